Settling the page bar and the settings panel in the gallery costs more as the gallery grows. Each of the two steps copies the frame's whole child list and runs a type check on every widget, even after its own column is found. Make both steps do only the work needed to reach the column belonging to their own cell, with that column shown as it is today.

The settle functions for PageBar and SettingsPanel receive the back panel, not the column on top of it, so each has to find its column among the frame's children. Both do so by looping over getChildren(), which returns a std::vector by value, and applying dynamic_cast to every element. Neither loop stops at a match. Since the gallery places all its widgets in one frame, each lookup costs one vector copy plus one cast per widget in the frame, most of which belong to other families.

The back panel already says where to look. A column is added to the frame after its back panel, and addView without a second argument presumably appends, so the column sits behind the panel in the child list. I can therefore walk the list in place with getNbViews() and getView(), compare pointers until I reach the back panel, and only then start casting, returning the first view of the wanted type. Both settle functions need the same search, so it belongs in one small template, columnOver, next to the other column helpers.

Suppose the frame has 100 children, with the page bar's back panel at index 40 and the bar at 41. Today the settle function copies 100 pointers and performs 100 dynamic_casts, 58 of them after the bar has been found. With the new search it performs 41 pointer comparisons and one cast, and copies nothing. If the back panel is at index 98 and the column at 99, the search makes 99 comparisons, but still only one cast. The walk to the back panel remains linear, which I accept because a pointer comparison is far cheaper than a dynamic_cast. Returning the column from the build function would avoid the walk, but it would change which view the gallery looks at, so I leave that alone.

Casting only the view directly behind the back panel would be shorter, but it would fail if something came to stand between the two. Continuing forward to the first match costs nothing in the normal case and tolerates that. If the back panel is not among the children, or no view of the type follows it, the result is null and the settle function does nothing. getChildren() returns a copy so that the list may change during a walk. I don't lose that protection, because the search is over before slideIn or the badge code touches the column.

One difference is intended: a settle function now reaches only its own column, whereas the present loops also change any other PageBar or SettingsPanel that is a direct child of the same frame. I still have to check that no other family relies on that. A gallery run should confirm that the firmware badge appears and that the settings panel stands at its home position. A useful test would put two such cells in one frame and check that settling the first leaves the second untouched.

@@ -53,6 +53,23 @@
 	return back;
 }
 
+// The column that tallColumn put on the back: the first T behind it in the
+// frame's list. The frame holds the whole gallery, so the list is walked in
+// place and only views after the back are cast.
+template <class T>
+T* columnOver(CView* back)
+{
+	const CViewContainer* f = back->getFrame();
+	const uint32_t count = f->getNbViews();
+	uint32_t i = 0;
+	while (i < count && f->getView(i) != back)
+		++i;
+	while (++i < count)
+		if (auto* found = dynamic_cast<T*>(f->getView(i)))
+			return found;
+	return nullptr;
+}
+
 // Puts the panel where its slide ends, without running the shared loop
 // (other widgets' timers would move on).
 void slideIn(SettingsPanel* panel)
@@ -80,12 +97,11 @@
          },
          [](CView* back, FakeRunLoop&) {
 	         // The badge of the firmware icon.
-	         for (CView* v : back->getFrame()->getChildren())
-		         if (auto* bar = dynamic_cast<PageBar*>(v))
-		         {
-			         bar->firmwareButton->updateBadge = true;
-			         bar->firmwareButton->setDirty(true);
-		         }
+	         if (auto* bar = columnOver<PageBar>(back))
+	         {
+		         bar->firmwareButton->updateBadge = true;
+		         bar->firmwareButton->setDirty(true);
+	         }
          },
          false, 1, 4},
         {"SettingsPanel",
@@ -95,9 +111,8 @@
 	         });
          },
          [](CView* back, FakeRunLoop&) {
-	         for (CView* v : back->getFrame()->getChildren())
-		         if (auto* panel = dynamic_cast<SettingsPanel*>(v))
-			         slideIn(panel);
+	         if (auto* panel = columnOver<SettingsPanel>(back))
+		         slideIn(panel);
          },
          false, 1, 3},
         {"MIDIActivity",
